Documents handed to TIFFParse can come from fax machines whose pixels are not square: standard resolution stores about half as many lines per inch down as across, super fine about twice as many. The reader takes no notice of the page's stated resolution, so a standard page arrives on the 1728 x 2338 sheet squashed to half its height, and a super fine one stretched. When a page's two resolutions differ by about a whole factor from two to four, TIFFParse should give it its true proportions. TIFFRead and TIFFReadAll should keep returning pixels exactly as stored.

TIFFParse gets its pages from TIFFRead and afterwards fits each one onto a sheet of kFitWidth by kFitHeight, that is 1728 by 2338. Between those two steps nothing asks what shape a pixel has. DecodePage reads the bits and samples per pixel, sets colorClass and returns 0, and the XResolution and YResolution tags play no part in what it hands over.

For square pixels that is fine, but fax has resolutions where they are not square. Standard resolution is usually tagged 204 by 98 dots per inch, fine is 204 by 196, and super fine is 204 by 391. A standard page therefore holds about half the rows that its width calls for, and a super fine page holds about twice as many.

Take a standard page of 1728 by 1100 pixels at 204 by 98. According to its declaration, BmpFitPage leaves a page that fits unchanged and centres it, so today the text stands at half height with 619 white rows above and 619 below. With each row given twice, the page is 1728 by 2200 when it reaches the fit, and 69 white rows remain on either side. That is how the sheet looked on the sending machine.

Super fine fails the other way round. A full page of 1728 by 4400 at 204 by 391 is too tall for the sheet, so the fit shrinks it, probably with one factor for both sides, to a strip a little over 900 pixels wide. If each pixel is first given twice across, the page is 3456 by 4400, and the same shrink by half should yield 1728 by 2200. The extra rows then go into the averaging instead of narrowing the page.

I repeat pixels by a whole factor instead of resampling to the exact ratio. Repetition invents no grey values, so a bilevel page is still pure black and white and keeps its colorClass until the fit decides otherwise. The remaining error is small: 204 / 98 is about 2.08, so doubling is off by roughly four percent, which is the same deviation that fine resolution has at 204 / 196 and that nobody corrects.

RepeatOf works out the factor from the larger resolution divided by the smaller one, rounded to the nearest whole number. It accepts the result only if the ratio lies within a tenth of that number, so 2.08 and 1.92 both count as 2. A ratio of 1.5 rounds to 2 but is below 1.8, so that page is left alone. Doubling it would merely replace one distortion with another of similar size. The limit of 4 covers 408 by 98, whose ratio is about 4.16.

The resolution tags come from the file, so they need care before a float becomes an int. If either tag is missing, zero, negative or not a number, the page stays as it is. The test against kPixelRepeatMax + 0.5 is written as a negated less-than, so an infinite or undefined ratio also returns before the cast. ResolutionUnit does not matter here, because the unit cancels out in the quotient, and a file that states only an aspect ratio with no unit is handled the same way.

Size is the other limit. A page may have at most kBmpMaxSide pixels on a side, and BmpInit is declared to cut a larger side down to that, which would lose rows without a word. RepeatOf therefore compares the side with kBmpMaxSide / times first and leaves the page unrepeated if it would grow too long. For a doubled page that begins above 16384 rows, far beyond an ordinary fax sheet, and I would rather keep such a page whole with its old proportions than truncate it.

The step belongs at the end of DecodePage, because the page's directory is still the current one there and its tags can simply be asked for. Doing it in TIFFParse after the read would mean opening the temporary file a second time and walking the directories again in step with first and count. Storing the resolution in Bmp would change a struct that the rest of the program shares, which is too much for a need that ends within this module.

It must not happen for everybody, though. The file helpers call TIFFReadAll and the PNG bench calls TIFFRead, and both are documented to deliver what libtiff decodes, so a page of 1100 rows has to come back with 1100 rows. The body of TIFFRead therefore becomes ReadPages with a squarePixels argument. TIFFRead passes false and TIFFParse passes true. TIFFReadAll still goes through TIFFRead, so it needs no change, and all the signatures other files use stay the same.

RepeatPixels builds a second page instead of spreading the rows within one block. Working in place would need the block allocated at its final size before decoding, with page->height holding a temporary value while the rows are written, and that is easy to get wrong. A new page from BmpInit is counted against the memory ceiling like any other. The image description and colorClass move over to it, and clearing page->text before BmpFree keeps the text from being released along with the old pixels.

The price is memory: for a moment the decoded page and its enlarged copy exist side by side, three times the original for a factor of two. If BmpInit refuses, DecodePage returns TIFF_READ_NO_DECODE, and TIFFParse logs its bad format line and gives 0. A document very close to the ceiling could thus fail where it passes today. I accept that, since the header already says that a document fails whole when a page cannot be held, and silently returning the squashed page would hide the problem.

Ownership on that failure path is already right. The page is part of the array by the time the resolution is looked at, and RepeatPixels leaves it untouched until the new one exists, so the array's destructor should free it as it does for other late failures. Pages that this module writes carry the same value in both resolution tags, so their ratio is 1 and parsing them gives the same result as before.

Tests should write small files through libtiff with chosen resolutions. A page at 204 by 98 with a mark in a known row should come out of TIFFParse with that mark two rows high, while TIFFRead of the same file still reports the stored height. A narrow page at 204 by 391 should show a mark two columns wide. Cases at 204 by 196, at 300 by 200 and with no resolution tags should match the present output, and a description should survive the enlargement.

@@ -28,6 +28,10 @@
 constexpr int kAllPages = 0x0FFFFFFF;
 constexpr int kFitWidth = 1728;
 constexpr int kFitHeight = 2338;
+// Pixels that are not square are repeated along their longer side up to this many times, when the
+// ratio of the page's resolutions is that close (as a part of it) to a whole number.
+constexpr int kPixelRepeatMax = 4;
+constexpr double kPixelRepeatTolerance = 0.1;
 constexpr int kZipLevelMin = 3;
 constexpr int kZipLevelMax = 9;
 
@@ -186,7 +190,58 @@
   return true;
 }
 
-int DecodePage(TIFF* tif, const char* path, PageArray* array) {
+// How many times each pixel of a page is given across and down to make the pixels square.
+struct PixelRepeat {
+  int across = 1;
+  int down = 1;
+};
+
+// The repetition that the resolutions of the current directory ask for: standard fax resolution
+// (204 x 98) gives every row twice, super fine (204 x 391) every column. Once each way when a
+// resolution is missing or senseless, when the ratio is not near a whole number up to
+// kPixelRepeatMax, and when the page would grow past the largest side.
+PixelRepeat RepeatOf(TIFF* tif, const Bmp& page) {
+  PixelRepeat repeat;
+  float x = 0, y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) ||
+      !(x > 0) || !(y > 0))
+    return repeat;
+  const bool tall = x > y;  // fewer dots per inch down than across: a pixel is taller than wide
+  const double ratio = tall ? static_cast<double>(x) / y : static_cast<double>(y) / x;
+  if (!(ratio < kPixelRepeatMax + 0.5)) return repeat;  // also for a ratio that is no number
+  const int times = static_cast<int>(ratio + 0.5);
+  if (ratio < times * (1 - kPixelRepeatTolerance) || ratio > times * (1 + kPixelRepeatTolerance))
+    return repeat;
+  if ((tall ? page.height : page.width) > kBmpMaxSide / times) return repeat;
+  (tall ? repeat.down : repeat.across) = times;
+  return repeat;
+}
+
+// Replaces the page by one with its pixels repeated; class and text go along. false, with the page
+// as it was, when the new page finds no memory.
+bool RepeatPixels(Bmp* page, const PixelRepeat& repeat) {
+  Bmp larger;
+  if (!BmpInit(&larger, page->width * repeat.across, page->height * repeat.down, 0)) return false;
+  const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(larger.width);
+  for (int y = 0; y < page->height; ++y) {
+    const uint32_t* in = BmpRow(page, y);
+    uint32_t* firstRow = BmpRow(&larger, y * repeat.down);
+    uint32_t* out = firstRow;
+    for (int x = 0; x < page->width; ++x) out = std::fill_n(out, repeat.across, in[x]);
+    for (int i = 1; i < repeat.down; ++i)
+      std::memcpy(BmpRow(&larger, y * repeat.down + i), firstRow, rowBytes);
+  }
+  larger.colorClass = page->colorClass;
+  larger.text = page->text;
+  page->text = nullptr;
+  BmpFree(page);
+  *page = larger;
+  return true;
+}
+
+// Decodes the current directory into a new page at the end of the array; with squarePixels, a page
+// whose resolutions differ gets its pixels repeated (RepeatOf). 0 or a TiffReadResult.
+int DecodePage(TIFF* tif, const char* path, bool squarePixels, PageArray* array) {
   RgbaImage rgba;
   char message[1024] = "";
   if (!TIFFRGBAImageBegin(&rgba.img, tif, 1, message)) {
@@ -232,6 +287,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   page->colorClass = ClassOfBits(bitsPerSample * samplesPerPixel);
+  if (squarePixels) {
+    const PixelRepeat repeat = RepeatOf(tif, *page);
+    if ((repeat.across > 1 || repeat.down > 1) && !RepeatPixels(page, repeat))
+      return TIFF_READ_NO_DECODE;
+  }
   return 0;
 }
 
@@ -422,7 +482,10 @@
   LogWrite("TIFF error in %s: %s", module ? module : "", text);
 }
 
-int TIFFRead(Bmp** pagesOut, const char* path, int first, int count) {
+namespace {
+
+// TIFFRead, with the choice of square pixels: false gives every page as it is stored.
+int ReadPages(Bmp** pagesOut, const char* path, int first, int count, bool squarePixels) {
   if (!pagesOut || !path) return TIFF_READ_BAD_ARGUMENT;
   if (first <= 0 || first > kAllPages) first = 1;
   if (count <= 0) count = kAllPages;
@@ -436,7 +499,7 @@
   const int64_t end = static_cast<int64_t>(first) + count;
   for (int64_t i = 1; i < end; ++i) {
     if (i >= first) {
-      const int code = DecodePage(tif.get(), path, &array);
+      const int code = DecodePage(tif.get(), path, squarePixels, &array);
       if (code != 0) return code;
     }
     if (!TIFFReadDirectory(tif.get())) break;
@@ -444,6 +507,12 @@
   const int n = array.count;
   *pagesOut = array.Release();
   return n;
+}
+
+}  // namespace
+
+int TIFFRead(Bmp** pagesOut, const char* path, int first, int count) {
+  return ReadPages(pagesOut, path, first, count, false);
 }
 
 int TIFFReadAll(Bmp** pagesOut, const char* path) { return TIFFRead(pagesOut, path, -1, -1); }
@@ -469,7 +538,8 @@
     return 0;
   }
   Bmp* pages = nullptr;
-  const int n = TIFFRead(&pages, name, first, count);
+  // Square pixels, so that a standard or super fine fax keeps its proportions when it is fitted.
+  const int n = ReadPages(&pages, name, first, count, true);
   ::unlink(name);
   if (n < 0) {
     LogWrite("error: TIFFParse: bad format");
